The fake driver in the driver view tests hands out the same connection handle and the same result set handle every time, ignores the handles passed back to it, and keeps one cursor for everything. A view that uses a wrong or closed handle therefore still passes, and two views open at once cannot be tested. The fake driver should tell its handles apart and refuse unknown ones. The tests should then cover two views reading from one database at the same time, and a connection's link type, login values and closing order. Existing checks must stay.

The fake driver stands in for a data-link driver, and an important part of that role is owning handles. At present it does not really own any. ConnectionOpen sets the connection to 7, ResultSetOpen sets the result set to 9, and the comment there says openly that the numbers are arbitrary because the other methods ignore what they are given. That comment is accurate, and it describes the weakness.

The consequence is that the layer above the driver can pass anything back. ResultSetNext(0), ResultSetNext(7) and ResultSetNext(9) all advance the same Index and return 0. ConnectionClose and ResultSetClose return 0 for any argument and leave no trace, so a handle that is never closed, or is closed twice, goes unnoticed as well. Mixing up a connection handle and a result set handle is an easy mistake when both are int32_t, and these tests would not notice it.

The single Index has a second effect. Two result sets open at the same time would move each other's cursor. Suppose View and a second view both call First, and View then calls Next twice. Index goes 0, 0, 1, 2. If the second view now calls Next, Index becomes 3 and ResultSetEOF reports the end, although that view has only read Anna. So a test with two views would fail because of the fake driver, whatever the program does.

I therefore want the driver to keep real state: a set of open connections and a map from each open result set to its cursor position. With the same sequence, the connection gets handle 1 and the result sets get 2 and 3. The cursors become 2 for handle 2 and 0 for handle 3. The second view's Next then moves its own cursor to 1, which is Ben.

Both kinds of handle come from one counter. Two separate counters would each start at 1, and then a connection handle passed by mistake as a result set handle would often be valid by accident. With a shared counter, a number belongs to one kind only, so such a mix-up gets an error return from the fake driver. The handles also start above 0, which matches the driver interface, where 0 means that there is no handle.

For an unknown handle I return 1 and do not raise a test failure inside the driver. The interface says that an operation returns 0 on success, so a nonzero result is how a real driver would refuse. It also keeps the fake driver tolerant of a harmless close without a handle, which I do not want to forbid here. A wrong handle then shows up where it matters, in rows that are missing or in a closing record that differs from what the test expects.

The driver already has an optional Commands pointer, because the object itself lives inside the link list and a test has no direct access to it. I need two more records, the logins and the closed handles. Three separate pointers would be clumsy, so one small structure holds all three and the driver keeps one optional pointer to it. The structure is a member of the fixture. TearDown calls FreeDataLinks while the fixture still exists, so a driver that logs while it is being closed there still writes into live memory.

The closing record must be trustworthy, so a handle enters it only if it was open at that moment. Both close methods pass the count returned by erase to one helper, which returns the error when that count is 0. A second close of the same handle therefore does not appear as a second entry. The entries of both kinds share one vector, because the order between a result set and its connection is something worth checking.

Registering the logging driver is needed by three tests now, and setting LinkType to "FAKE" by two of them, so they go into a fixture method. The existing row test uses it in place of its local lambda and still registers a second driver of the same name, expects a count of 1, and expects the single command "select 1". Only the vector behind that last check changes. The default rows, the column descriptions and the byte layout of a row are also the same as before, so the expected text "Anna 1.5;Ben 2;" is unaffected.

The first new test opens two views on one database and interleaves them. It expects Ben from the first view while the second still gives Anna, and the end of the rows for the first view only. GetLink is declared to return the calling thread's connection and to count its uses, so I expect exactly one login for both views. After View closes, the record should be just {2}, because the second view still uses connection 1. The second view then moves on to Ben, which shows that closing one view does not disturb the other.

After the second view closes, I check only that the second entry is handle 3. Whether the connection is closed at that point or kept depends on how the database treats an unused connection, where LinkPoolSize probably plays a part. I have no firm basis for a check on that, so the test requires at least two entries and says nothing about a third.

The second new test works below the views. CreateConnection is documented to need the exact internal name, so "fake" must raise while "FAKE" gives a connection. The test fills in four distinct login values, so that a user name and a password that change places give a different string. It then moves through the rows with a result set of its own: after one Next there is still a row, and after two Next calls Eof is true, since the driver has two rows.

That test also pins down the destructors. The result set is declared after the connection in an inner block, so it is destroyed first. Nothing may be closed before the block ends, and afterwards the record must be {2, 1}. Under the present driver neither statement could be checked, because it keeps no record of closing and gives the handles no identity.

I considered a second fake driver just for the new tests and left the idea alone. It would repeat the row encoding, and the existing row test would go on accepting any handle. With one stricter driver, the test that already reads rows also depends on the right handles. What remains is some wording: the opening comment describes the handle rule and the test without a view, and the comment about arbitrary handles disappears because it would no longer be true.

@@ -2,12 +2,16 @@
  * Tests driver-backed data views with a fake driver that keeps its rows in memory. The fixture
  * builds a project holding a database and a view on it; the tests register drivers, set the query
  * and its parameters, and read rows with First, Eof and Next. The list of drivers is global, so it
- * is made anew before a test and freed after it. The last test writes a view to a stream, puts
- * older names into the bytes and reads the component back.
+ * is made anew before a test and freed after it. The driver refuses handles that it did not give
+ * out or that are closed already, and one test uses a connection without a view. The last test
+ * writes a view to a stream, puts older names into the bytes and reads the component back.
  */
 #include "report/project/RvDatabase.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,24 @@
   bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// What a fake driver was asked to do, in the order of the calls.
+struct TDriverLog {
+  std::vector<std::string> Logins;  // "source|options|user|password" of each opened connection
+  std::vector<std::string> Commands;
+  std::vector<int32_t> Closed;  // handles of connections and result sets that were open until then
+};
+
 // A driver over rows of a name and an amount, in the row block layout of a row reply.
 class TFakeDriver : public TDedaDriver {
 public:
   std::vector<std::pair<std::string, double>> Rows{{"Anna", 1.5}, {"Ben", 2}};
-  std::vector<std::string>* Commands = nullptr;
-  // Position of the cursor; it equals Rows.size() once the rows are used up.
-  size_t Index = 0;
+  TDriverLog* Log = nullptr;
+  // Connections and result sets take their handles from one count, so a handle of one kind is never
+  // valid as the other.
+  int32_t LastHandle = 0;
+  std::set<int32_t> Connections;
+  // Position of the cursor of each open result set; it equals Rows.size() once the rows are used up.
+  std::map<int32_t, size_t> Cursors;
   // ResultSetGetRow hands out a pointer into this buffer, so the bytes of a row hold until the
   // next call refills it.
   Bytes Row;
@@ -49,48 +64,73 @@
     info = {true, 1, 0, "FAKE", "Fake driver"};
     return 0;
   }
-  int32_t ConnectionOpen(const AnsiString&, const AnsiString&, const AnsiString&, const AnsiString&,
-                         int32_t& connection) override
-  {
-    connection = 7;
-    return 0;
-  }
-  int32_t ConnectionClose(int32_t) override { return 0; }
+  // The result of closing `handle`; `erased` is 0 when it was not open, which is an error.
+  int32_t LogClose(size_t erased, int32_t handle)
+  {
+    if (erased == 0)
+      return 1;
+    if (Log)
+      Log->Closed.push_back(handle);
+    return 0;
+  }
+  int32_t ConnectionOpen(const AnsiString& dataSource, const AnsiString& options, const AnsiString& userName,
+                         const AnsiString& password, int32_t& connection) override
+  {
+    if (Log)
+      Log->Logins.push_back(dataSource + "|" + options + "|" + userName + "|" + password);
+    connection = ++LastHandle;
+    Connections.insert(connection);
+    return 0;
+  }
+  int32_t ConnectionClose(int32_t connection) override
+  {
+    return LogClose(Connections.erase(connection), connection);
+  }
   int32_t ErrorText(int32_t, AnsiString& text) override
   {
     text = "fake error";
     return 0;
   }
-  int32_t ResultSetOpen(int32_t, const AnsiString& command, int32_t& resultSet,
+  int32_t ResultSetOpen(int32_t connection, const AnsiString& command, int32_t& resultSet,
                         std::vector<TDriverFieldDesc>& fields) override
   {
-    if (Commands)
-      Commands->push_back(command);
-    // The handles 7 and 9 are arbitrary, since the other methods ignore the ones they are given.
-    resultSet = 9;
+    if (!Connections.count(connection))
+      return 1;
+    if (Log)
+      Log->Commands.push_back(command);
+    resultSet = ++LastHandle;
+    Cursors[resultSet] = 0;
     // The order and types of the columns must match the bytes that ResultSetGetRow builds.
     fields = {{"Name", dtString, 10, "", ""}, {"Amount", dtFloat, 0, "", ""}};
     return 0;
   }
-  int32_t ResultSetClose(int32_t) override { return 0; }
-  int32_t ResultSetFirst(int32_t) override
-  {
-    Index = 0;
-    return 0;
-  }
-  int32_t ResultSetNext(int32_t) override
-  {
-    ++Index;
-    return 0;
-  }
-  int32_t ResultSetEOF(int32_t, bool& eof) override
-  {
-    eof = Index >= Rows.size();
-    return 0;
-  }
-  int32_t ResultSetGetRow(int32_t, int32_t, const uint8_t*, const uint8_t*& row, int32_t& rowSize) override
-  {
-    const auto& [name, amount] = Rows.at(Index);
+  int32_t ResultSetClose(int32_t resultSet) override { return LogClose(Cursors.erase(resultSet), resultSet); }
+  int32_t ResultSetFirst(int32_t resultSet) override
+  {
+    if (!Cursors.count(resultSet))
+      return 1;
+    Cursors[resultSet] = 0;
+    return 0;
+  }
+  int32_t ResultSetNext(int32_t resultSet) override
+  {
+    if (!Cursors.count(resultSet))
+      return 1;
+    ++Cursors[resultSet];
+    return 0;
+  }
+  int32_t ResultSetEOF(int32_t resultSet, bool& eof) override
+  {
+    if (!Cursors.count(resultSet))
+      return 1;
+    eof = Cursors[resultSet] >= Rows.size();
+    return 0;
+  }
+  int32_t ResultSetGetRow(int32_t resultSet, int32_t, const uint8_t*, const uint8_t*& row, int32_t& rowSize) override
+  {
+    if (!Cursors.count(resultSet))
+      return 1;
+    const auto& [name, amount] = Rows.at(Cursors[resultSet]);
     Row.clear();
     // The row starts with two pairs of an offset and a zero, 16 bytes together, so the name's
     // length begins at 16. The amount follows that 4-byte length and the characters: for Anna at
@@ -129,6 +169,19 @@
   }
   void TearDown() override { FreeDataLinks(); }
 
+  // Registers a fake driver that reports to Log and makes the database use it.
+  void UseFakeDriver()
+  {
+    DataLinks->RegisterLink([this] {
+      auto driver = std::make_unique<TFakeDriver>();
+      driver->Log = &Log;
+      return driver;
+    });
+    Database->LinkType = "FAKE";
+  }
+
+  // Held here and not in the driver, because TearDown frees the drivers.
+  TDriverLog Log;
   TDedaProjectManager Project{nullptr};
   TDedaDatabase* Database = nullptr;
   TDedaDriverDataView* View = nullptr;
@@ -174,15 +227,9 @@
 
 TEST_F(DriverViews, RowsOfAFakeDriverPrintAndTypesAreChecked)
 {
-  std::vector<std::string> commands;
-  DataLinks->RegisterLink([&] {
-    auto driver = std::make_unique<TFakeDriver>();
-    driver->Commands = &commands;
-    return driver;
-  });
+  UseFakeDriver();
   DataLinks->RegisterLink([] { return std::make_unique<TFakeDriver>(); });  // same name: dropped
   EXPECT_EQ(DataLinks->Count(), 1);
-  Database->LinkType = "FAKE";
   auto* name = new TDedaStringField(View);
   name->SetParent(View);
   name->SetFieldName("Name");
@@ -197,7 +244,7 @@
     printed += EvaluateDataText(View, View, "Name & Amount") + ";";
   EXPECT_EQ(printed, "Anna 1.5;Ben 2;");
   // The command goes out once for the whole pass, with :P already replaced.
-  EXPECT_EQ(commands, std::vector<std::string>{"select 1"});
+  EXPECT_EQ(Log.Commands, std::vector<std::string>{"select 1"});
   View->Close();
 
   // The float field has to go before a string field can claim the Amount column, which the driver
@@ -214,6 +261,70 @@
     EXPECT_STREQ(e.what(), "Field V:Amount.  Datatype expected: dtString  Datatype found: dtFloat");
   }
   View->Close();
+}
+
+TEST_F(DriverViews, ViewsOfOneDatabaseKeepTheirOwnRows)
+{
+  UseFakeDriver();
+  auto* second = new TDedaDriverDataView(&Project);
+  second->SetName("W");
+  second->Database = Database;
+  second->Query = "select 2";
+  for (auto* view : {View, second}) {
+    auto* name = new TDedaStringField(view);
+    name->SetParent(view);
+    name->SetFieldName("Name");
+  }
+
+  View->First();
+  second->First();
+  View->Next();
+  EXPECT_EQ(EvaluateDataText(View, View, "Name"), "Ben");
+  EXPECT_EQ(EvaluateDataText(second, second, "Name"), "Anna");
+  View->Next();
+  EXPECT_TRUE(View->Eof());
+  EXPECT_FALSE(second->Eof());
+  EXPECT_EQ(Log.Commands, (std::vector<std::string>{"select", "select 2"}));
+  // Both views run on one thread, so they share connection 1; their result sets are 2 and 3.
+  EXPECT_EQ(Log.Logins.size(), 1u);
+
+  // The connection stays open for the second view, which goes on with its own next row.
+  View->Close();
+  EXPECT_EQ(Log.Closed, std::vector<int32_t>{2});
+  second->Next();
+  EXPECT_FALSE(second->Eof());
+  EXPECT_EQ(EvaluateDataText(second, second, "Name"), "Ben");
+  second->Close();
+  ASSERT_GE(Log.Closed.size(), 2u);
+  EXPECT_EQ(Log.Closed[1], 3);
+}
+
+TEST_F(DriverViews, ConnectionsNeedTheExactLinkTypeAndCloseTheirHandles)
+{
+  UseFakeDriver();
+  EXPECT_THROW(DataLinks->CreateConnection("fake"), Exception);
+  {
+    auto connection = DataLinks->CreateConnection("FAKE");
+    connection->DataSource = "source";
+    connection->Options = "options";
+    connection->UserName = "user";
+    connection->Password = "password";
+    connection->Open();
+    EXPECT_EQ(Log.Logins, std::vector<std::string>{"source|options|user|password"});
+
+    TDataResultSet rows(connection.get());
+    rows.CommandText = "select";
+    rows.Open();
+    EXPECT_EQ(rows.FieldCount(), 2);
+    rows.First();
+    rows.Next();
+    EXPECT_FALSE(rows.Eof());
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_TRUE(Log.Closed.empty());
+  }
+  // The destructors close result set 2 and then connection 1, each of them once.
+  EXPECT_EQ(Log.Closed, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(DriverViews, OldPropertyAndClassNamesLoad)
